A tray host can give up the org.kde.StatusNotifierWatcher name and take it back while keeping the same unique bus name. If a registration is still unanswered when that happens, its late answer is reported as `registered` or `refused` as though it concerned the watcher that has just appeared. A stale refusal can then be announced while the new request is still open. Once the name has changed hands, answers to earlier requests should not be reported, even when the same process holds the name again. Requests made to the present watcher must still be answered as they are today.

`registerItem` sends the call to the unique bus name in `owner_`, remembers that name as `askedOwner`, and compares the two when the answer arrives. If they differ, the answer is dropped; otherwise it becomes `registered` or `refused`. The comparison is meant to detect that the watcher changed between the request and the answer. It works when the name passes from one process to another, because the bus gives each connection its own unique name.

The comparison fails when the same connection owns the name twice. A unique name identifies a connection, not a period of ownership, and a process may release a well-known name and request it again without reconnecting. A desktop shell that provides its tray through an extension probably does this when the extension is switched off and on. `ownerChanged` then runs twice, first with an empty string and then with the old name, and it emits `watcherGone` followed by `watcherAppeared`. Afterwards `owner_` holds the same text as before, so `askedOwner` matches again and the old request looks current.

Take a request sent to ":1.20" that is unanswered when the name is released and retaken by ":1.20". A slot on `watcherAppeared` registers again, and then the first call fails because its object was gone for a moment. In the present code `askedOwner` is ":1.20" and `owner_` is ":1.20", so `refused` is emitted for ":1.20" although the second request is still open. If that one succeeds, `registered` follows. With the change, the first answer produces no signal, and the listener gets just the outcome of the second request.

With two processes the outcome stays the same. If ":1.20" is asked and ":1.31" takes over, the comparison drops the late answer today, and it will still be dropped, only by a different mechanism. The fix therefore belongs at the moment when the name changes hands. `ownerChanged` is the one place that sees both halves of a release and retake, whereas the reply handler sees only the final value of `owner_`.

A counter of ownership periods, captured by the lambda, would also work, but it needs a new member in the class and so a change to its header. The object already has the record it needs: each open request is a `QDBusPendingCallWatcher` created with `this` as its parent. When the name changes, I can find those children, disconnect them from the object and schedule their deletion. The check inside the lambda then has nothing left to catch, so I remove it together with its comment. `askedOwner` stays, because both signals still pass it.

The position inside `ownerChanged` matters in two ways. The cleanup has to come after the early return for an unchanged owner, because a repeated report of the owner already known is not a change and must not cancel a valid request. It also has to come before the signals, because a slot on `watcherAppeared` may call `registerItem` at once. A cleanup after the emission would throw away that fresh request.

I disconnect each pending call and use `deleteLater` instead of deleting it directly. A slot connected to `registered` or `refused` could run a nested event loop in which the owner changes, and the pending call whose `finished` signal is being delivered would then be destroyed under its own emission. `deleteLater` alone is not enough, since an answer that has already arrived could still be delivered before the deletion takes place. Disconnecting first closes that interval. A call that has already finished and awaits deletion may be found as well, and scheduling it a second time is harmless.

I deliberately do not let a second `registerItem` call cancel an earlier one to the same watcher. The header promises that `registered` or `refused` follows unless the watcher changed in between, so two calls within one ownership must still yield two answers. A caller that does not register again after `watcherAppeared` will hear nothing more about its old request. The header says that a new watcher gets a new request, so this fits the contract, but it still has to be checked that `StatusItem` asks again at that point.

A test should use a private bus with a fake watcher that delays its replies. It should register an item, release and retake the name on the same connection, register again, and then answer the first call with an error and the second with success. The expected result is no `refused` and one `registered`. Two further cases are worth pinning down: two registrations within one ownership give two answers, and a request made from inside a `watcherAppeared` slot is answered.

@@ -3,7 +3,9 @@
  * process. The constructor starts a watch and then asks the bus once; an owner found that way
  * raises no signal and shows only through owner(). Later changes pass through ownerChanged, which
  * emits watcherAppeared or watcherGone. The outcome of registerItem comes back asynchronously as
- * registered or refused.
+ * registered or refused, as long as the name has not changed hands since the request. A process may
+ * give the name up and take it again under the same unique bus name; that counts as a change too,
+ * and the requests sent before it are forgotten.
  */
 #include "platform/desktop/TrayHostWatcher.h"
 
@@ -14,8 +16,28 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QList>
 
 namespace platform {
+
+namespace {
+
+// Forgets the registrations that `watcher` still waits for: their answers raise no signal when they
+// come. The open requests are its QDBusPendingCallWatcher children. Finished ones that await their
+// deletion may be among them, and for those this changes nothing.
+void forgetPendingRegistrations(QObject *watcher) {
+  const QList<QDBusPendingCallWatcher *> calls =
+      watcher->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher *call : calls) {
+    // Disconnected first, since an answer that is already here could be delivered before the
+    // deletion.
+    call->disconnect(watcher);
+    // Not deleted at once: a slot of this very call's finished() may be what led here.
+    call->deleteLater();
+  }
+}
+
+} // namespace
 
 TrayHostWatcher::TrayHostWatcher(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), bus_(bus),
@@ -45,6 +67,10 @@
   // announce it twice.
   if (newOwner == owner_)
     return;
+  // The name changed hands, so what was asked before says nothing about the present watcher. This
+  // also holds when ":1.20" gives the name up and takes it again, which a later look at owner_
+  // could not tell. Done before the signals, so that a request made by their slots is kept.
+  forgetPendingRegistrations(this);
   // Stored before the signals, so a slot that calls registerItem at once reaches the new owner.
   owner_ = newOwner;
   if (owner_.isEmpty())
@@ -61,14 +87,13 @@
       QDBusMessage::createMethodCall(owner_, QStringLiteral("/StatusNotifierWatcher"), QString::fromLatin1(WatcherName),
                                      QStringLiteral("RegisterStatusNotifierItem"));
   call << serviceName;
+  // A child of this object, because ownerChanged looks for the open requests among the children.
   auto *pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   const QString askedOwner = owner_;
   QObject::connect(pending, &QDBusPendingCallWatcher::finished, this, [this, askedOwner](QDBusPendingCallWatcher *w) {
     w->deleteLater();
-    // With ":1.20" asked and ":1.31" now the owner, the late answer says nothing about the present
-    // watcher and is dropped.
-    if (askedOwner != owner_)
-      return;
+    // The answer is the present watcher's: ownerChanged disconnects every request that was made
+    // before the name last changed hands.
     const QDBusPendingReply<> reply = *w;
     if (reply.isError())
       Q_EMIT refused(askedOwner, reply.error().message().left(200));
